When CheckedXmlName or CheckXmlText refuses its argument, the exception repeats one fixed sentence. It does not say which character is at fault or where it stands. In a long configuration text, a single stray control byte is then hard to find, and an empty name reads the same as a misspelt one. The message should keep its present sentence and add the first offending character as a code point, or say that the bytes are not UTF-8, with the byte position. For an empty name it should say so. What is accepted and the status stay unchanged.

CheckedXmlName asks IsXmlName for a bool and, on false, throws kERROR_PARAMETER with "A name that is not an XML name". CheckXmlText does the same with IsXmlText and a sentence about UTF-8 and control characters. Both predicates stop at the first bad sequence or character, so at that moment the code knows exactly what is wrong and where. Returning a bare bool throws this knowledge away before the exception is built.

That loss matters because of who calls these functions. The XML writers pass element and attribute names through CheckedXmlName, and the configuration values and attributes pass their texts through CheckXmlText. Constructing an Exception also writes to the platform log, so the message is often all that somebody has to work with later. A line saying that some text of unknown length holds some forbidden character gives that person little to search for.

The text sentence can even mislead. The contract of IsXmlText also refuses U+FFFE and U+FFFF, which are properly encoded and are not the control characters that the sentence speaks of. A caller who passes one of them is told about a rule that the text does not seem to break. Naming the code point settles that case without rewriting the sentence.

I want one scan that reports its result, with the predicates and the checking functions both built on it. The scan returns a small Finding: a Fault, the byte offset, and the code point when one was decoded. IsXmlName and IsXmlText compare the fault with Fault::None, and the checking functions hand the finding to a function that words it. The alternative is to leave the predicates alone and search again for the bad place after a false result. That would put each acceptance rule in two loops, and the explanation could drift away from the decision it explains.

The two present loops differ only in their character tests. A name tests its first character with IsNameStart and the others with IsNameChar, while a text tests all of them with IsChar. So Scan takes two tests, first and rest, and switches from one to the other after the first character. The calls go through function pointers, which the compiler can probably inline, since everything is local to this one source file. I accept that small uncertainty in return for a single loop.

Empty input needs care, because the two rules disagree about it. An empty name is refused today by the at == end test, and an empty text passes because its loop never runs. Scan reports no fault for empty input, which is right for a text. ScanName tests for emptiness first and returns Fault::Empty. NextCodePoint reads its lead byte unchecked, and the loop condition at != end keeps that safe for both kinds of input.

The offset has to be taken before the decoder is called. NextCodePoint receives at by reference and moves it, so after the call the pointer no longer marks the start of the character. With the offset saved first, the message names the byte where the refused character or the malformed sequence begins. I count bytes from 0 and not characters, because a position in characters is not well defined once the text contains something that is not UTF-8. The word byte in the message makes the unit plain.

Take the name "exposure time". Today IsXmlName returns false at the space, and the exception reads "A name that is not an XML name". With the new code, Scan accepts the eight letters and then finds code 0x20 at offset 8, which IsNameChar refuses. The message becomes "A name that is not an XML name: U+0020 at byte 8". An empty name gives the same sentence followed by ": it is empty", and "1st" ends with "U+0031 at byte 0", since a digit cannot come first.

For texts, take the four bytes "caf" followed by 0xE9, which is what a Latin-1 source would deliver. The last byte announces a longer sequence that is cut by the end of the text, so the decoder returns false. Today the message is only the general sentence, and with the new code it ends in ": not UTF-8 at byte 3". If the text is "Gain" followed by the byte 0x01, the ending is ": U+0001 at byte 4". The two endings separate an encoding mistake from a forbidden character, and these call for different repairs.

I deliberately do not quote the offending name or text itself. It may contain the very control characters or broken bytes that are being refused, and the message goes to the log. There is also a limit of 127 characters on what an Exception stores. The text sentence has 70 characters, and the longest ending, "not UTF-8" with a 20-digit offset, brings it to 110, so nothing is cut. The code point is written with at least four hexadecimal digits, which is the usual U+ notation.

The outcome of the predicates must not move. DeltaConfigSerializer, DynamicContainerBase, JsonValueIo and XmlValueIo all branch on the bool, and they get the same answer as before, because the same character tests run in the same order. The status stays kERROR_PARAMETER, and CheckedXmlName still returns its own argument. The one visible difference is the longer message. I keep the old sentence as its beginning, so a comparison against the start of the message still holds, but a test that compares the whole text would have to be checked.

Tests should pin the complete message for an empty name, a bad first character, a bad later character, a forbidden character in a text and a cut sequence. One name should have a multi-byte letter before the fault: for "é b" the space is at byte 2, which shows that bytes are counted and not characters. An empty text must still pass CheckXmlText. It is also worth asserting that a name with a NUL inside is refused at the NUL's offset, since the scan goes by the length of the string and not by a terminator.

@@ -1,15 +1,35 @@
 /*
  * Decodes UTF-8 one code point at a time and tests each against the XML character classes. The
- * name and text predicates share the decoder and stop at the first bad sequence or character; the
- * two checking functions turn a false result into an exception.
+ * name and text functions share one scan, which stops at the first bad sequence or character and
+ * reports it; the predicates only ask whether there is one, and the two checking functions put what
+ * was found, and where, into the message of their exception.
  */
 #include <RoApi/Configuration/XmlName.h>
 #include <RoApi/Exceptions/Exception.h>
+
+#include <cstdio>
 
 namespace Ro::Configuration
 {
 namespace
 {
+enum class Fault
+{
+    None,
+    Empty,    // no character where at least one is needed
+    Encoding, // a byte sequence that is not UTF-8
+    Character // a character that is not allowed at its place
+};
+
+// The result of a scan: the first fault, the byte offset at which it begins, and the code point of a
+// character that is not allowed (0 for the other faults).
+struct Finding
+{
+    Fault fault = Fault::None;
+    size_t offset = 0;
+    char32_t code = 0;
+};
+
 // One character of UTF-8 text: its code point, or false for a byte sequence that is not UTF-8 (cut,
 // overlong, a surrogate, past U+10FFFF).
 bool NextCodePoint(const char*& at, const char* end, char32_t& code)
@@ -68,31 +88,62 @@
     return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
+
+// Tests the first character with `first` and every later one with `rest`. Empty text has no fault.
+Finding Scan(std::string_view text, bool (*first)(char32_t), bool (*rest)(char32_t))
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    bool (*allowed)(char32_t) = first;
+
+    for (const char* at = begin; at != end; allowed = rest)
+    {
+        // Taken before decoding, which moves `at` even when it fails.
+        const size_t offset = (size_t)(at - begin);
+        char32_t code = 0;
+
+        if (!NextCodePoint(at, end, code))
+            return {Fault::Encoding, offset, 0};
+        if (!allowed(code))
+            return {Fault::Character, offset, code};
+    }
+    return {};
+}
+
+Finding ScanName(std::string_view name)
+{
+    // Unlike a text, a name needs at least one character.
+    if (name.empty())
+        return {Fault::Empty, 0, 0};
+    return Scan(name, IsNameStart, IsNameChar);
+}
+
+// The wording of a fault. It never quotes the refused bytes, as the message also goes to the log.
+std::string Describe(const Finding& finding)
+{
+    if (finding.fault == Fault::Empty)
+        return "it is empty";
+
+    char what[16] = "not UTF-8";
+    if (finding.fault == Fault::Character)
+        std::snprintf(what, sizeof(what), "U+%04X", (unsigned int)finding.code);
+    return std::string(what) + " at byte " + std::to_string(finding.offset);
+}
 } // namespace
 
 bool IsXmlName(const std::string& name)
 {
-    const char* at = name.data();
-    const char* end = at + name.size();
-    char32_t code = 0;
-
-    // The empty test must come first, since NextCodePoint reads its lead byte unchecked.
-    if (at == end || !NextCodePoint(at, end, code) || !IsNameStart(code))
-        return false;
-    while (at != end)
-    {
-        if (!NextCodePoint(at, end, code) || !IsNameChar(code))
-            return false;
-    }
-    return true;
+    return ScanName(name).fault == Fault::None;
 }
 
 // Returns the argument itself, not a copy, so the result lives only as long as the string passed
 // in.
 const std::string& CheckedXmlName(const std::string& name)
 {
-    if (!IsXmlName(name))
-        throw Exception(kERROR_PARAMETER, "A name that is not an XML name");
+    const Finding finding = ScanName(name);
+
+    if (finding.fault != Fault::None)
+        throw Exception(kERROR_PARAMETER, "A name that is not an XML name: " + Describe(finding));
     return name;
 }
 
@@ -104,21 +155,15 @@
 
 bool IsXmlText(std::string_view text)
 {
-    const char* end = text.data() + text.size();
-    char32_t code = 0;
-
-    // Empty text skips the loop and passes, unlike an empty name.
-    for (const char* at = text.data(); at != end;)
-    {
-        if (!NextCodePoint(at, end, code) || !IsChar(code))
-            return false;
-    }
-    return true;
+    return Scan(text, IsChar, IsChar).fault == Fault::None;
 }
 
 void CheckXmlText(std::string_view text)
 {
-    if (!IsXmlText(text))
-        throw Exception(kERROR_PARAMETER, "A text must be UTF-8 without NUL or control characters but tab, LF, CR");
+    const Finding finding = Scan(text, IsChar, IsChar);
+
+    if (finding.fault != Fault::None)
+        throw Exception(kERROR_PARAMETER,
+                        "A text must be UTF-8 without NUL or control characters but tab, LF, CR: " + Describe(finding));
 }
 } // namespace Ro::Configuration
